The long-title benchmark claims to time type-ahead steps and hovers at the row with the 2,000,000-character title, but it accepts any repaint of the list. A step that lands on another row still counts, so the figure can look good without the long title being involved. Each sample should count only once the long row itself has repainted, and a step must land on the row it is meant to reach. The first sample that fails should end the run with a message saying which it was. The timings on stderr should separate moves onto the row from moves off it. The published figure keeps its name and target.

The benchmark exists to show that one hostile title does not make a step of typing or a hover take longer than a frame. That only holds if every sample really makes the long row paint. In the present code the timing lambda resets `PaintWait`, runs the action and returns the elapsed time as soon as the viewport paints at all. Nothing connects that paint to the long row.

The steps are the weakest case. The comment in the loop says that Key_Down goes between the first row and the long one, back and forth, but the loop never looks at the selection. If the type-ahead stopped taking the key, Key_Down would simply move to the next row. The list would still repaint, and the sample would be stored as if it had reached the long title.

Take the first sample with row 0 selected. The intended step goes to row 11, which is `kRows - 1` with `kRows` at 12. If the key moved to row 1 instead, the present lines would time a repaint of two short rows and append a positive number. The check for a negative minimum would pass, and the published figure would be a good one that says nothing about long titles.

With the new lines, the same first sample computes a target of 11 before the key is sent and compares it with `selectedRow()` afterwards. Landing on row 1 ends the run with a message that step 1 went to row 1 and not to row 11. Landing on row 11 stores the time among the moves onto the long row. The second sample then starts from row 11, so its target is 0 and its time belongs to the moves off it.

I derive the target from the row that is selected before each step, not from whether the sample number is even or odd. Typing "yq" starts with row 0 selected, but whether the search then stays there or moves on to the other match is up to the type-ahead, and this benchmark need not care. From the long row the target is row 0, and from anywhere else it is the long row. That holds for either starting point and still insists on strict alternation.

The hovers need a different check, because the row under the pointer is private to `ReportListView`. What I can observe is the paint event. `QPaintEvent` carries the region being painted, so the event filter can ask whether that region intersects the rectangle of the long row. Every hover in the loop enters or leaves that row, and the view shows the hovered row highlighted as a whole, so its repaint should reach the rectangle in both directions.

Having the filter ignore paints elsewhere is better than failing on the first paint that misses the row. A partial update of another part of the viewport may arrive first without anything being wrong. The wait then carries on until the long row is painted, and the sample covers the time up to that moment. The timing may come out longer than today in such a case, which is the honest value.

I considered checking the tooltip text as well, since the hover asks for one. Whether the view shows a tooltip for the long row, and how much of the title it holds, is decided elsewhere and would have to be checked first. Tying the benchmark to that would test a different property from the one it measures, so the tooltip request stays as part of the timed action only.

The way failures are reported also needs work. A paint that never comes makes `wait()` give up after `kTimeoutMs`, which is 10000 ms, and the lambda returns -1. The loop keeps going regardless and only looks at the minima at the end. With `kSamples` at 24 and two actions per sample, a list that never repaints would hold the run for 480 seconds before the message appears, and that message does not say which sample failed.

I let the lambda return a `std::optional<double>` in place of the -1 sentinel, so a missing time cannot slip into a list of samples. The loop tests each result straight away and returns 1 with the number of the step or hover. For a step I test the selected row before the repaint, because a step to the wrong row probably leaves the long row unpainted too, and the wrong row is the more useful thing to name. Such a step can still use up one timeout.

Separating the two directions also pays off. Moving onto the long row paints it selected or hovered, while moving off restores its normal look, and a regression could affect only one of them. The present line gives one median over both, which would blur a slow direction with a fast one. A small `Samples` struct keeps the two lists, gives the slowest time over both, and prints a median and a maximum for each direction.

`std::ranges::max` needs a non-empty range, so both lists must hold something by the time they are reported. They do: the hovers alternate with the sample number, and the steps are forced to alternate because any other landing ends the run. With 24 samples, each list of each action ends up with 12 entries. If the loop stops early, the report is never reached.

The published result must stay comparable. The figure keeps its id "15", its name, the 16 ms target and the verdict through `BenchReport::atMost`, and its value is still the largest time over all steps and hovers. The per-direction numbers go through `qInfo`, because the benchmarks reserve standard output for figures that a script reads. The stderr text does change, from one combined line to one line per action, and so do the failure messages.

There is no separate test for a benchmark, so its own checks are what pin this down. A normal run should finish with both report lines and the same figure line as before. To confirm the guards by hand, I would leave out the typing of "yq", which should stop at step 1 with the wrong row named, and then leave out the hover event, which should stop at a hover that did not repaint the long row, provided that the tooltip request does not repaint it by itself.

@@ -1,7 +1,8 @@
 // Figure 15: a list whose row at the bottom of the view has a title of 2,000,000 characters, well
 // inside a page's size limit. A step of typing to find a row that goes to or from that row, and
-// a hover that enters or leaves it (with its tooltip asked for), each timed until the list has
-// repainted; the slowest of them. Neither may take longer than a frame.
+// a hover that enters or leaves it (with its tooltip asked for), each timed until that row has
+// repainted; the slowest of them. Neither may take longer than a frame. A step to any other
+// row, or a step or hover that does not repaint the long row, ends the run without a figure.
 
 #include "benchprogram.h"
 #include "benchreport.h"
@@ -12,26 +13,35 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRows = 12;
+// The row with the long title, counted from 0
+constexpr int kLongRow = kRows - 1;
 constexpr int kSamples = 24;
 constexpr qsizetype kTitleLength = 2'000'000;
 const QString kPad(12, u' ');
 
-// Waits until a widget has painted, with the event loop running as the window's own does
+// Waits until a widget has painted some part of an area, with the event loop running as the
+// window's own does. Paints elsewhere in the widget do not count.
 class PaintWait : public QObject {
 public:
-    // From now on
-    void start() { m_painted = false; }
-    // True when the widget painted since start(), or does within the timeout
+    // From now on, for a paint that reaches into `area`
+    void start(const QRect &area)
+    {
+        m_area = area;
+        m_painted = false;
+    }
+    // True when the area was painted since start(), or is within the timeout
     bool wait()
     {
         if (m_painted)
@@ -48,7 +58,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The loop ends once the paint is done
-        if (event->type() == QEvent::Paint && !m_painted) {
+        if (event->type() == QEvent::Paint && !m_painted
+            && static_cast<QPaintEvent *>(event)->region().intersects(m_area)) {
             m_painted = true;
             if (m_loop.isRunning())
                 QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
@@ -59,6 +70,7 @@
 private:
     static constexpr int kTimeoutMs = 10000;
     QEventLoop m_loop;
+    QRect m_area;
     bool m_painted = false;
 };
 
@@ -74,6 +86,23 @@
     }
     return rows;
 }
+
+// The times of one kind of action in milliseconds, those that go to the long row apart from
+// those that go from it. Both are there by the time they are reported.
+struct Samples {
+    QList<double> onto;
+    QList<double> off;
+
+    void add(bool toLongRow, double ms) { (toLongRow ? onto : off).append(ms); }
+    double slowest() const { return std::max(std::ranges::max(onto), std::ranges::max(off)); }
+    void report(const char *action) const
+    {
+        qInfo("%s onto the long row: median %.2f ms, slowest %.2f ms; off it: median %.2f ms, "
+              "slowest %.2f ms",
+              action, BenchReport::median(onto), std::ranges::max(onto),
+              BenchReport::median(off), std::ranges::max(off));
+    }
+};
 
 } // namespace
 
@@ -101,48 +130,61 @@
     }
     PaintWait painted;
     view.viewport()->installEventFilter(&painted);
-    const QRect longRow = view.visualRect(view.listModel().index(kRows - 1, 0));
+    const QRect longRow = view.visualRect(view.listModel().index(kLongRow, 0));
     const QRect otherRow = view.visualRect(view.listModel().index(kRows / 2, 0));
     if (longRow.bottom() > view.viewport()->height()) {
         qCritical("bench_longtitle: the long row is not in view");
         return 1;
     }
 
-    // Until the list has repainted; -1 when it did not
-    const auto timed = [&](const auto &action) {
-        painted.start();
+    // Until the long row has repainted; nothing when it did not
+    const auto timed = [&](const auto &action) -> std::optional<double> {
+        painted.start(longRow);
         clock.start();
         action();
-        return painted.wait() ? clock.nsecsElapsed() / 1e6 : -1.0;
+        if (!painted.wait())
+            return std::nullopt;
+        return clock.nsecsElapsed() / 1e6;
     };
     view.selectRow(0);
     view.setFocus();
     QTest::keyClicks(&view, u"yq"_s);
-    QList<double> steps, hovers;
+    Samples steps, hovers;
     for (int sample = 0; sample < kSamples; ++sample) {
         // Between the first row and the long one, back and forth
-        steps.append(timed([&] { QTest::keyClick(&view, Qt::Key_Down); }));
+        const bool stepsOnto = view.selectedRow() != kLongRow;
+        const int target = stepsOnto ? kLongRow : 0;
+        const auto stepTime = timed([&] { QTest::keyClick(&view, Qt::Key_Down); });
+        if (view.selectedRow() != target) {
+            qCritical("bench_longtitle: step %d went to row %d, not to row %d", sample + 1,
+                      view.selectedRow(), target);
+            return 1;
+        }
+        if (!stepTime) {
+            qCritical("bench_longtitle: step %d did not repaint the long row", sample + 1);
+            return 1;
+        }
+        steps.add(stepsOnto, *stepTime);
         // As the window system's pointer moves do: a hover, then the tooltip asked for
-        const QPoint from = (sample % 2 ? longRow : otherRow).center();
-        const QPoint to = (sample % 2 ? otherRow : longRow).center();
+        const bool enters = sample % 2 == 0;
+        const QPoint from = (enters ? otherRow : longRow).center();
+        const QPoint to = (enters ? longRow : otherRow).center();
         const QPoint global = view.viewport()->mapToGlobal(to);
-        hovers.append(timed([&] {
+        const auto hoverTime = timed([&] {
             QHoverEvent hover(QEvent::HoverMove, to, global, from);
             QCoreApplication::sendEvent(view.viewport(), &hover);
             QHelpEvent tip(QEvent::ToolTip, to, global);
             QCoreApplication::sendEvent(view.viewport(), &tip);
-        }));
+        });
+        if (!hoverTime) {
+            qCritical("bench_longtitle: hover %d did not repaint the long row", sample + 1);
+            return 1;
+        }
+        hovers.add(enters, *hoverTime);
     }
-    if (std::ranges::min(steps) < 0 || std::ranges::min(hovers) < 0) {
-        qCritical("bench_longtitle: a step or a hover did not repaint the list");
-        return 1;
-    }
-    const double step = std::ranges::max(steps);
-    const double hover = std::ranges::max(hovers);
-    qInfo("type-ahead step: median %.2f ms, slowest %.2f ms; hover: median %.2f ms, slowest "
-          "%.2f ms",
-          BenchReport::median(steps), step, BenchReport::median(hovers), hover);
-    const double slowest = std::max(step, hover);
+    steps.report("type-ahead step");
+    hovers.report("hover");
+    const double slowest = std::max(steps.slowest(), hovers.slowest());
     BenchReport::figure(
         u"15"_s,
         u"Type-ahead step or hover at a row titled with %1 characters, until repainted (slowest "
